The table of exact Boolean2D result cases and the double-edge slit cases run only at the coordinates they are written with, and those are all zero or positive. Borders may hold signed coordinates, so an engine error that appears only at negative coordinates, or where a shape crosses an axis, would pass these tests. Please run both groups across the origin and entirely at negative coordinates as well, expecting the same shapes in the moved place and the same areas. The existing test names should stay valid for the cases where they lie today, and a failure should tell which position it belongs to.

The parameterized test takes an `EngineRow`, builds its two operands from `row.first` and `row.second`, runs one operation and compares the contours with `row.expected`. The double-edge test works similarly: it builds two borders from each `Row` and compares the signed areas of a plain union and a slit union with `row.area`. In both tests the rings go into the borders exactly as the tables give them.

The tables place their shapes at zero or above. The Islands row, for example, has `Box(0, 0, 10000, 10000)` and `Box(20000, 3000, 30000, 8000)` as its first operand and `Box(2000, 2000, 4000, 12000)` as its second. Coordinates are `int32_t` and the engine accepts both signs up to its coordinate limit, so half of the permitted range on each axis is untested by these cases. Sign errors in cross products, a minimum or maximum that starts at 0, or a rounding that truncates toward zero are the typical mistakes that such inputs hide.

A boolean on regions does not depend on where the regions lie. The engine's contract says that its decisions use exact integer arithmetic and that crossing points are rounded to the nearest integer, with halves resolved relative to the edge's start and not relative to zero. Displacing every input point by the same whole-number vector must therefore displace every result point by that vector. This gives me new expectations without computing any by hand, and each follows from an expectation that is already checked.

I considered writing extra rows with negative numbers. That would duplicate each ring by hand, and a mistyped corner would look like an engine failure. It would also leave the next row that someone adds without its negative counterpart. Combining the table with a short list of placements avoids both problems. I also considered mirroring or rotating the cases, but a mirror image reverses the direction of the contours, and a quarter turn exchanges the sides that the probe lines cut with those they do not. Those properties deserve tests of their own, whereas a displacement changes nothing but position.

Three placements are enough. The first is (0, 0) and keeps today's inputs. The second is (-7, -8), a small displacement that puts a shape starting at the origin on both sides of both axes; its components differ, so a mix-up of x and y does not cancel out. The third is (-40000, -50000). The largest coordinate in the two tables is 30000, so every point becomes negative in both x and y. These magnitudes are only a few millimetres in internal units, so I expect the coordinate limit to play no part.

Take the expected ring `Box(10, 10, 20, 20)` from the last table row. At present it is compared once, in that position. With the placements it is still compared there, and additionally as the box from (3, 2) to (13, 12) and as the box from (-39990, -49990) to (-39980, -49980). The operands move by the same amounts, so the engine has to find its crossings at those moved corners.

For the Islands row, the present run unites the boxes at their written position and expects an area of 1.54e8. Under the new lines the second box of the first operand also runs from (19993, 2992) to (29993, 7992), and from (-20000, -47000) to (-10000, -42000). The expected area remains `row.area` each time, because a displacement preserves area. The rule that the slit result has more points than the plain one stays as it is and now applies in each placement.

The expected contours are a `std::set<Ring>`, while the operands are a `std::vector<Ring>`. One small template can move either of them if it inserts at `out.end()`, which a vector takes as a position and a set takes as a hint. An empty operand or an empty expectation simply stays empty. The comparison probably normalizes the first point of each contour by coordinate order, and a common displacement does not alter that order, so an expected ring still starts at the same corner after the move.

Test names need some care, since somebody may select a case by name. I append the placement's name to the row's name and leave it empty for (0, 0), so `UnionSelf` and its siblings remain valid names for the original position, while the others end in `AcrossOrigin` or `Negative`. The suffixes differ, so the generated names stay unique as long as the row names do. The double-edge test puts the same combined text into `SCOPED_TRACE`, so a failure there identifies both the row and the position.

The fixture's parameter becomes a `std::tuple<EngineRow, Placement>`, which is what `::testing::Combine` produces, so I include `<tuple>`. The switch over `row.op` needs no change because `row` remains the name of the unpacked element. The existing assertions all stay, and only their number of runs grows. These cases are small, so the additional runs should cost very little.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "geometry/Boolean2D.h"
@@ -37,6 +38,32 @@
   return out;
 }
 
+// Where a case is put in the plane: its rings are written at zero or above
+// and moved by (dx, dy). A result must move with its operands.
+struct Placement {
+  const char* name;  // appended to the case's name; empty where it is written
+  int32_t dx, dy;
+};
+
+// The last one makes every coordinate up to 30000 negative.
+const Placement kPlacements[] = {{"", 0, 0}, {"AcrossOrigin", -7, -8}, {"Negative", -40000, -50000}};
+
+Ring Moved(Ring ring, const Placement& at) {
+  for (auto& [x, y] : ring) {
+    x += at.dx;
+    y += at.dy;
+  }
+  return ring;
+}
+
+// For the operands (a vector of rings) and the expected contours (a set).
+template <class Rings>
+Rings MovedAll(const Rings& rings, const Placement& at) {
+  Rings out;
+  for (const Ring& ring : rings) out.insert(out.end(), Moved(ring, at));
+  return out;
+}
+
 void ExpectOrientationAttributes(const Border& b) {
   for (const BorderContour* c = b.FirstContour; c; c = c->Next) {
     EXPECT_TRUE(c->Closed);
@@ -51,13 +78,13 @@
   std::set<Ring> expected;
 };
 
-class Boolean2DResult : public ::testing::TestWithParam<EngineRow> {};
+class Boolean2DResult : public ::testing::TestWithParam<std::tuple<EngineRow, Placement>> {};
 
 TEST_P(Boolean2DResult, GivesExpectedContours) {
-  const EngineRow& row = GetParam();
+  const auto& [row, at] = GetParam();
   Border a, b, r;
-  testing::MakeBorder(a, row.first);
-  testing::MakeBorder(b, row.second);
+  testing::MakeBorder(a, MovedAll(row.first, at));
+  testing::MakeBorder(b, MovedAll(row.second, at));
   switch (row.op) {
     case EngineRow::Unify:
       r.CopyFrom(a);
@@ -67,7 +94,7 @@
     case EngineRow::Intersection: a.Intersection(b, r, &kNoSimplify); break;
     case EngineRow::Difference: a.Difference(b, r, &kNoSimplify); break;
   }
-  EXPECT_EQ(Contours(r), row.expected) << testing::Describe(r);
+  EXPECT_EQ(Contours(r), MovedAll(row.expected, at)) << testing::Describe(r);
   ExpectOrientationAttributes(r);
 }
 
@@ -93,8 +120,11 @@
      {Box(10, 10, 20, 20)}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, Boolean2DResult, ::testing::ValuesIn(kEngineRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, Boolean2DResult,
+                         ::testing::Combine(::testing::ValuesIn(kEngineRows), ::testing::ValuesIn(kPlacements)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST(Boolean2DResult, HoleHasOrientationZeroAndOuterOne) {
   Border a, b, r;
@@ -188,11 +218,11 @@
       {"Overlap", {Box(0, 0, 10000, 10000)}, {Box(5000, 3000, 15000, 13000)}, 1.65e8},
       {"Islands", {Box(0, 0, 10000, 10000), Box(20000, 3000, 30000, 8000)}, {Box(2000, 2000, 4000, 12000)}, 1.54e8},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  for (const Row& row : rows) for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(std::string(row.name) + at.name);
     Border a, b, plain, slit;
-    testing::MakeBorder(a, row.first);
-    testing::MakeBorder(b, row.second);
+    testing::MakeBorder(a, MovedAll(row.first, at));
+    testing::MakeBorder(b, MovedAll(row.second, at));
     BorderBooleanOptions keep;
     keep.KeepDoubleEdges = 1;
     a.Union(b, plain, &kNoSimplify);
